Some of the array transcription tests do not report a broken engine properly. A few read a result or word timings before confirming that they exist, so a regression is undefined behaviour, possibly a crash, instead of a failed check. The long recording for the failed-load test is built by inserting a vector into itself, which is undefined too. Others pass too easily: the non-finite sample test looks at the first result alone, and the voice road's reported segments are not compared with the results. Please make these regressions show up as ordinary check failures, without loosening any existing expectation.

The tests in question do their job while the engine behaves. What concerns me is how they behave when it does not, because that is the only time a test earns its keep. I find two kinds of weakness in them: expressions that are undefined, some only when the engine is wrong and one always, and checks that stay green although part of the output is missing.

The clearest undefined expression is the input of the failed-load test. It starts from `speechPauseSpeech()` and then calls `longAudio.insert(longAudio.end(), longAudio.begin(), longAudio.begin() + 800000)` three times. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector itself. This breaks that precondition whatever the engine does. Many library implementations probably copy the samples correctly anyway, but the test should not depend on that.

The obvious small repair would be to copy the first 800000 samples into a second vector and insert from there. I prefer a helper, `repeated`, that takes the source by const reference and appends it to a separate vector. The source and the destination are then always different objects, and the literal 800000, which only restates the length of what `speechPauseSpeech()` returns, disappears. The old loop adds three copies to the original one, so the equivalent call repeats the audio four times. The length is therefore 4 × 800000 = 3200000 samples, and I assert that number before using the audio.

The second undefined expression is in the direct-road test. It indexes the return value of `transcribe` with `[0]` inside an `EXPECT_FALSE`. If the engine returned an empty vector for `speech(kWindow + 1)` without voice chunking, the test would read past the end of that vector and then call a member through whatever pointer it found. Storing the results first, asserting that there is exactly one, and only then asking for `seekTime()` turns the same regression into a readable failure. One is the right number, because the unchunked road runs a single task over the samples and a task produces a single result.

The third one concerns word timings. The test asserts that `segments[0].words` is present and not empty, but then evaluates `reported[0].words->size()` without asking whether the reported segment has words at all. The point of this passage is that the callback sees moved words, so a callback that loses them is exactly the regression it should catch. Dereferencing the absent value is undefined, so the test might crash, or might compare against garbage.

Take the example that this test uses, an offset of 16000 samples, with a segment whose words are present in the result. Suppose the engine drops the words from the report. Under the present lines, `seek`, `start`, `end` and `text` all pass, and then `->size()` is applied to an absent value. Under the new lines the presence of words is compared first, so the comparison sees false against true, the assertion fails with those two values, and nothing is read. When the engine is correct, the seek must be 0 + 16000 and the times must be one second later, which is what the present lines expect as well.

I put this comparison into a helper, `expectMovedBy`, because the voice-road test needs the same one. The helper takes the offset in samples and derives the seconds by dividing by 16000, so a caller cannot pass a seek shift and a time shift that disagree. It uses `ASSERT_EQ` only where continuing would read missing data. Such an assertion leaves the helper and not the calling test, and that is fine, because neither caller reads the words afterwards. A trace with the reported seek tells the two voice-road segments apart in a failure message.

In the voice-road test, the reported segments are checked for `seek` and `start` only. A report with a wrong `end` or a wrong `text` would pass there. The results already carry each chunk's own offset, so a reported segment should equal the result's segment moved by the call's 32000 samples. For the later chunk, `start` goes from 22.5 to 24.5 seconds, and `end` should likewise be two seconds after the result's. I keep the absolute numbers beside the relative comparison. If the results and the reports were both moved wrongly by the same amount, a relative check alone would not notice it.

The test for NaN and infinity has the other kind of weakness. Its comment says that the voice-road recording is spoiled on both sides of the pause, but the loop only requires that the results are not empty and reads the text of `results[0]`. If the second chunk failed and were left out, or came back without text, both of those checks would still pass. Other checks in the test may narrow this down, but the transcript itself should be examined for both chunks.

As an example, consider a voice-road call that returns one result with "Hello world." because the second chunk is lost. Today `ASSERT_FALSE(results.empty())` passes and the text comparison passes too. With the expected number stored next to each call, the assertion compares 1 with 2 and fails. If both results arrive but the second has an empty text, the loop over all results reports it. The direct-road call keeps its single result, so its expected number is 1.

A `std::pair` cannot carry that third value, so I use a small local struct, which still works with the structured binding in the loop. Deriving the number from the audio length would be an alternative, but it would repeat the chunking rule inside the test. A literal 1 and 2 match the comment above the calls. The check that the caller's samples stay untouched is not affected, because the names `audio` and `untouched` keep their meaning.

There is one more silent gap in the failed-load test. It expects a single load for audio that is supposed to be split into several chunks, but nothing shows that the audio really is split. If it went through as one piece, a single failed load would prove very little about sharing. Once loading works again, I transcribe the same long audio and require more than one result. I do not fix the exact count, since that depends on where the chunker cuts and is not the subject of this test.

For those results I also require that the first `seekTime()` is 0 and that each later one is greater than the one before it. Comparing the optionals directly is deliberate: an absent later value is not greater than anything, so it fails the check without being dereferenced. The load counter must still be 3 afterwards, because the short call just before has already loaded the models. That confirms that the chunks reuse them.

All of this stays inside the tests and needs no new include, since `std::to_string` and the assertion macros are already in use in the file. With a correctly working engine every expectation should hold, because each follows from the numbers that the tests already state or from how chunk results are placed. What changes is what happens when the engine is wrong: a missing result, missing words or a missing chunk ends in a failed check that names the difference. The price is one additional transcription of the long audio, which I consider acceptable for a scripted decoder.

@@ -154,6 +154,32 @@
     const auto rest = speech(400000, 400000);
     audio.insert(audio.end(), rest.begin(), rest.end());
     return audio;
+}
+
+// The audio `times` times in a row.
+std::vector<float> repeated(const std::vector<float> &audio, size_t times) {
+    std::vector<float> whole;
+    whole.reserve(audio.size() * times);
+    for (size_t i = 0; i < times; ++i) whole.insert(whole.end(), audio.begin(), audio.end());
+    return whole;
+}
+
+// A reported segment is the result's own segment moved by `offset` samples, words included. Words
+// that only one of the two has are a failure and are not read.
+void expectMovedBy(int64_t offset, const TranscriptionSegment &reported, const TranscriptionSegment &own) {
+    SCOPED_TRACE("segment reported at sample " + std::to_string(reported.seek));
+    const float seconds = float(offset) / 16000.0f;
+    EXPECT_EQ(reported.seek, own.seek + offset);
+    EXPECT_FLOAT_EQ(reported.start, own.start + seconds);
+    EXPECT_FLOAT_EQ(reported.end, own.end + seconds);
+    EXPECT_EQ(reported.text, own.text);
+    ASSERT_EQ(bool(reported.words), bool(own.words)) << "words are on one side only";
+    if (!own.words) return;
+    ASSERT_EQ(reported.words->size(), own.words->size());
+    for (size_t i = 0; i < own.words->size(); ++i) {
+        EXPECT_FLOAT_EQ((*reported.words)[i].start, (*own.words)[i].start + seconds);
+        EXPECT_FLOAT_EQ((*reported.words)[i].end, (*own.words)[i].end + seconds);
+    }
 }
 
 } // namespace
@@ -185,7 +211,10 @@
         EXPECT_EQ(*(total + 1), "[Result 0]");
         EXPECT_TRUE(log.contains("[Segment 0]")) << "the summary lists the result's segments";
     }
-    EXPECT_FALSE(engine->transcribe(speech(kWindow + 1), DecodingOptions::make({.topK = 1}))[0]->seekTime().has_value());
+    // Without chunking by voice the longer audio takes the direct road as well.
+    const auto unchunked = engine->transcribe(speech(kWindow + 1), DecodingOptions::make({.topK = 1}));
+    ASSERT_EQ(unchunked.size(), 1u);
+    EXPECT_FALSE(unchunked[0]->seekTime().has_value());
 
     // A seek offset of one second moves what the segment callback sees, words included, but not the result.
     std::vector<TranscriptionSegment> reported;
@@ -200,16 +229,8 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(segments[0].seek, 0);
     EXPECT_FLOAT_EQ(segments[0].start, 0.0f);
-    EXPECT_EQ(reported[0].seek, 16000);
-    EXPECT_FLOAT_EQ(reported[0].start, segments[0].start + 1.0f);
-    EXPECT_FLOAT_EQ(reported[0].end, segments[0].end + 1.0f);
-    EXPECT_EQ(reported[0].text, segments[0].text);
     ASSERT_TRUE(segments[0].words && !segments[0].words->empty());
-    ASSERT_EQ(reported[0].words->size(), segments[0].words->size());
-    for (size_t i = 0; i < segments[0].words->size(); ++i) {
-        EXPECT_FLOAT_EQ((*reported[0].words)[i].start, (*segments[0].words)[i].start + 1.0f);
-        EXPECT_FLOAT_EQ((*reported[0].words)[i].end, (*segments[0].words)[i].end + 1.0f);
-    }
+    expectMovedBy(16000, reported[0], segments[0]);
 
     // Without a callback of its own the call reports to the engine's callback as it is at that moment.
     std::vector<std::string> first, second;
@@ -255,6 +276,11 @@
     EXPECT_FLOAT_EQ(reported[0].start, 2.0f);
     EXPECT_EQ(reported[1].seek, cut + 32000);
     EXPECT_FLOAT_EQ(reported[1].start, 24.5f);
+    // The results carry their chunk's offset already, so only the call's own offset lies between them.
+    const auto early = results[0]->segments();
+    ASSERT_EQ(early.size(), 1u);
+    expectMovedBy(32000, reported[0], early[0]);
+    expectMovedBy(32000, reported[1], late[0]);
 
     // The hook sits on the form the batch calls, so the whole recording goes through the offset form.
     // The first chunk fails: the second one's results still arrive, moved by its own offset.
@@ -301,13 +327,20 @@
         return audio;
     };
     // One window on the direct road; two chunks, spoiled on both sides of the pause, on the voice road.
-    const std::vector<std::pair<std::vector<float>, DecodingOptions>> calls = {
-        {spoiled(speech(160000)), DecodingOptions::make({.topK = 1})}, {spoiled(speechPauseSpeech()), voiceChunking()}};
-    for (const auto &[audio, options] : calls) {
+    struct Call {
+        std::vector<float> audio;
+        DecodingOptions options;
+        size_t resultCount;
+    };
+    const std::vector<Call> calls = {{spoiled(speech(160000)), DecodingOptions::make({.topK = 1}), 1},
+                                     {spoiled(speechPauseSpeech()), voiceChunking(), 2}};
+    for (const auto &[audio, options, resultCount] : calls) {
         const auto untouched = audio;
         const auto results = engine->transcribe(audio, options);
-        ASSERT_FALSE(results.empty());
-        EXPECT_EQ(results[0]->text(), "Hello world.");
+        ASSERT_EQ(results.size(), resultCount) << "a spoiled chunk must not be left out";
+        for (const auto &result : results) {
+            EXPECT_EQ(result->text(), "Hello world.");
+        }
         EXPECT_TRUE(std::isnan(audio[100])) << "the caller's own samples are left as they were";
         EXPECT_EQ(std::memcmp(audio.data(), untouched.data(), audio.size() * sizeof(float)), 0);
     }
@@ -338,9 +371,8 @@
             EXPECT_EQ(error.errorCase(), WhisperError::Case::modelsUnavailable);
         }
     };
-    auto longAudio = speechPauseSpeech();
-    for (int i = 0; i < 3; ++i)
-        longAudio.insert(longAudio.end(), longAudio.begin(), longAudio.begin() + 800000);
+    const auto longAudio = repeated(speechPauseSpeech(), 4);
+    ASSERT_EQ(longAudio.size(), 3200000u);
     expectLoadFailure([&] { engine->transcribe(longAudio, int64_t(0), voiceChunking()); });
     EXPECT_EQ(engine->loads, 1);
 
@@ -355,6 +387,15 @@
     engine->failLoads = false;
     EXPECT_EQ(engine->transcribe(speech(16000), DecodingOptions::make({.topK = 1})).size(), 1u);
     EXPECT_EQ(engine->loads, 3);
+
+    // The long audio whose load failed once above really is several chunks, in the order of the audio.
+    const auto chunked = engine->transcribe(longAudio, int64_t(0), voiceChunking());
+    ASSERT_GT(chunked.size(), 1u);
+    EXPECT_EQ(chunked[0]->seekTime(), 0.0f);
+    for (size_t i = 1; i < chunked.size(); ++i) {
+        EXPECT_GT(chunked[i]->seekTime(), chunked[i - 1]->seekTime()) << "chunk " << i;
+    }
+    EXPECT_EQ(engine->loads, 3) << "the chunks find the models loaded";
 }
 
 // Clip times that are no finite number of seconds are refused on both roads, before any work:
